The settings tests can pass even when loading leaves an old value in place. Only four settings start away from their defaults before the empty-profile load, and COMS already holds -1 before the unreadable-value load. Make both tests fail if a stale value survives.

Both tests are about replacing what the object already holds, but a new ProfileSettings already holds the first-run values. In the empty-profile test only COMS, InitDir, PortDevice[3] and the user row's crLabel are moved away from their defaults before LoadSettings runs. If LoadSettings skipped a missing key for any other setting, the field would still contain its default, and the result would look correct. The unreadable COMS case has the same hole: s is freshly built, so COMS is -1 before the load, and the expected result is also -1.

I use ProfileEntries and ProfileTextEntries to disturb the settings, because each entry carries a pointer to its field together with the default. Assigning more fields by hand would work today, but the next setting could easily be forgotten. Adding one to the integer default always gives a different value, and "elsewhere" differs from the text defaults, which are a dot, device names and an empty string. I keep the four named assignments after the loops, since they reach the fields without going through the entry pointers.

Take Speed, whose default is 25, with a loader that ignores missing keys. At present Speed is 25 before and after the load, so the fault goes unnoticed. With the new lines it starts at 26, stays 26 and fails against 25. For the text "not a number" under General/COMS, a loader that leaves the field alone gives -1 today and passes; starting from 2, it leaves 2 and the existing check for -1 fails.

The comparison of every entry belongs directly after the load, so that a failure points at loading and not at the later save, and each message names the key. The header promises that absent or unreadable keys take their defaults, so these checks should hold with the program as it stands. The default values themselves have to be pinned separately, because these loops only compare each field with its own entry.

@@ -184,12 +184,22 @@
 TEST(Settings, EmptyProfileGivesDefaultsAndASaveWritesEveryKey) {
     ProfileFixture p;
     ProfileSettings s;
-    // Each of these starts away from its default, so the load below has to overwrite it.
+    // Every setting in the entry tables starts away from its default, so the load below has to
+    // overwrite each one.
+    for (const ProfileEntry& e : ProfileEntries(s))
+        *e.value = e.defaultValue + 1;
+    for (const ProfileTextEntry& e : ProfileTextEntries(s))
+        *e.value = "elsewhere";
+    // These four are also set by name, so their checks do not rest on the pointers in the tables.
     s.COMS = 3;
     s.InitDir = "elsewhere";
     s.PortDevice[3] = "/dev/ttyUSB9";
     s.UserScheme().crLabel = 0x123456;
     LoadSettings(*p.Open(), s);
+    for (const ProfileEntry& e : ProfileEntries(s))
+        EXPECT_EQ(*e.value, e.defaultValue) << e.section << "/" << e.key;
+    for (const ProfileTextEntry& e : ProfileTextEntries(s))
+        EXPECT_EQ(*e.value, e.defaultValue) << e.path.toStdString();
     EXPECT_EQ(s.InitDir, ".");
     // Row 4 of kTextDefaults is Port4Device on either platform: row 0 is InitDir and rows 1 to 4
     // are the ports.
@@ -274,6 +284,9 @@
         profile->setValue("General/COMS", "not a number"); // an edited profile
     }
     ProfileSettings s;
+    // A new object already holds -1, so COMS starts elsewhere to show that the load puts the
+    // default back for the unreadable text.
+    s.COMS = 2;
     LoadSettings(*p.Open(), s);
     EXPECT_EQ(GetSchemeColours(s.schemes, 6).crBackground, 0x112233u);
     EXPECT_EQ(GetSchemeColours(s.schemes, 6).crLabel, 0x445566u);
